When the terminal window is closed or a remote connection drops, the program is killed on the spot, although Ctrl-C and a termination request give it the chance to stop what it is doing. Losing the terminal should count as an interrupt too: the callback runs, and a wait for input ends as interrupted, even if the terminal reports the loss before the signal arrives. A program that was told to ignore hangups, for example with nohup, must go on ignoring them, both during and after the interruptible part. Ctrl-C, termination requests and piped input should behave as they do today.

Today `kSignals` holds just SIGINT and SIGTERM, and `Start` installs `OnSignal` for those two. SIGHUP, which a process receives when its terminal goes away, is in neither `Start` nor `Stop`, so it keeps its default effect and ends the process. The user who closes a window in the middle of a run therefore gets an abrupt death, while the user who presses Ctrl-C gets the callback. I want both to take the same route through the pipe.

Simply adding SIGHUP to the array is not enough, because of nohup. That tool starts a program with SIGHUP already ignored, precisely so that it survives the terminal. The present loops set `OnSignal` and later `SIG_DFL` without asking what was in force before. With SIGHUP in such a loop, closing the terminal would interrupt a program run under nohup, and after `Stop` a hangup would kill it. So SIGHUP needs a rule of its own: where the process ignores it, both functions leave it alone.

I express that rule in the table itself. Each entry of `kSignals` becomes a small struct with the signal number and a flag, `stays_ignored`, which is true for SIGHUP and false for the other two. One helper, `SetHandlers`, walks the table, skips an entry that has the flag and is ignored, and sets the given handler on the rest. `Start` calls it with `OnSignal` and `Stop` with `SIG_DFL`, so the two cannot disagree about which signals they touch.

The flag could be dropped and the rule applied to SIGINT and SIGTERM as well. I decide against it, because today `Start` takes these two over even when they are ignored, as a shell may arrange for background commands. A program started like that reacts to SIGINT during the interruptible part now, and nothing in this need asks for a different result.

Another choice is to remember the earlier handler in `Start` and put it back in `Stop`. That needs somewhere to keep it, either a new member in the class or another global. Asking the system is simpler: `sigaction` with a null new action reads the current handler and changes nothing. If SIGHUP was ignored at `Start`, it was skipped and is normally still ignored at `Stop`, so the same question gives the same answer. The older idiom of calling `std::signal` with `SIG_IGN` and looking at the result would work too, but it ignores the signal for a moment and could lose a hangup that falls in between.

`WaitForInput` needs its own attention. It polls stdin and the read end of the pipe, and it returns true whenever the pipe has nothing. When a terminal disappears, stdin reports POLLHUP by itself, and the signal may come slightly later, for instance when a shell passes it on to its jobs. In that order the present lines see `sources[0].revents` with POLLHUP and `sources[1].revents` equal to 0, and they return true, as though an answer were ready. The command-line code passes this result on as the sign whether a question can be answered, so it would go on to read from a dead terminal.

The new lines treat that case as the interrupt it is: if stdin was a terminal and reports POLLHUP, the callback runs directly and the result is false. The terminal check has to happen before `poll`, since `isatty` fails on a terminal that has already hung up. Piped input must stay out of this, because a pipe whose writer has closed also reports POLLHUP, and there it only means the end of the input. With `echo y` piped in, `on_terminal` is false, so the result is true both now and afterwards.

Two more conditions guard the hangup branch. If nothing was started, `pipe_[0]` is -1, `poll` skips that entry and there may be no callback to run, so the result stays true. If the process ignores SIGHUP, the hangup is no interrupt, and the result is true as well. A readable pipe is still checked first, so a signal that has already arrived goes through `TakeSignal` as before.

The callback can run twice for one closed terminal, once from `WaitForInput` and once when the SIGHUP byte is read later. Two separate presses of Ctrl-C can already run it twice, so a callback probably copes with that, but it is worth checking in the callers.

A test should raise SIGHUP between `Start` and `Stop` and expect the callback from the event loop, and expect false from `WaitForInput`. A second one should set SIGHUP to `SIG_IGN` first, raise it during and after the interruptible part, and expect no callback and a living process. A third can put a pseudo-terminal on stdin, close its other side during the wait and expect false, while a closed pipe on stdin still gives true.

@@ -1,9 +1,10 @@
 /*
- * On Unix, SIGINT and SIGTERM become a byte written to a pipe. The pipe's read end wakes a
+ * On Unix, SIGINT, SIGTERM and SIGHUP become a byte written to a pipe. The pipe's read end wakes a
  * QSocketNotifier in the event loop, or poll inside WaitForInput, and TakeSignal then runs the
  * callback outside the handler. Start first stops any earlier setup, and Stop restores default
- * handling and closes both ends. DesktopInterrupts adds the session manager's request to end on
- * top of these signals.
+ * handling and closes both ends. A SIGHUP that the process ignores, as under nohup, is left alone
+ * by both. WaitForInput also takes a hangup of the terminal on stdin as an interrupt.
+ * DesktopInterrupts adds the session manager's request to end on top of these signals.
  */
 #include "platform/interrupts.h"
 
@@ -23,7 +24,31 @@
 namespace orvane::platform {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+struct InterruptSignal {
+  int number;
+  bool stays_ignored;  ///< left alone where the process already ignores it
+};
+
+constexpr std::array<InterruptSignal, 3> kSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal is gone. nohup starts a program with this one ignored, so that the program
+    // outlives its terminal.
+    {SIGHUP, true},
+}};
+
+bool IsIgnored(int number) {
+  // Without a new action, sigaction only reports the current one.
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void SetHandlers(void (*handler)(int)) {
+  for (const InterruptSignal& entry : kSignals) {
+    if (entry.stays_ignored && IsIgnored(entry.number)) continue;
+    std::signal(entry.number, handler);
+  }
+}
 
 // A signal handler can reach nothing but a global.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -50,27 +75,37 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { TakeSignal(); });
-  for (const int number : kSignals) std::signal(number, OnSignal);
+  SetHandlers(OnSignal);
 }
 
 void SignalInterrupts::Stop() {
   // A closed pipe means nothing was started, so a second Stop does nothing.
   if (pipe_[0] < 0) return;
-  for (const int number : kSignals) std::signal(number, SIG_DFL);
+  SetHandlers(SIG_DFL);
   notifier_.reset();
   for (int& end : pipe_) ::close(std::exchange(end, -1));
 }
 
 bool SignalInterrupts::WaitForInput() {
+  // Asked before the wait, because isatty fails on a terminal that has hung up.
+  const bool on_terminal = ::isatty(STDIN_FILENO) == 1;
   std::array<pollfd, 2> sources = {{{STDIN_FILENO, POLLIN, 0}, {pipe_[0], POLLIN, 0}}};
   // poll is restarted when a signal interrupts it, and any other error returns true so the caller
   // is not held.
   while (::poll(sources.data(), sources.size(), -1) < 0) {
     if (errno != EINTR) return true;
   }
-  // Only a readable pipe means an interrupt; input on stdin gives true.
-  if (sources[1].revents == 0) return true;
-  TakeSignal();
+  // A readable pipe means an interrupt, whatever stdin has.
+  if (sources[1].revents != 0) {
+    TakeSignal();
+    return false;
+  }
+  // The terminal can report its hangup before SIGHUP arrives. That is an interrupt too, unless
+  // nothing was started or the process ignores SIGHUP. Anything else on stdin gives true, and so
+  // does the end of a pipe, which also reports POLLHUP.
+  const bool hung_up = on_terminal && (sources[0].revents & POLLHUP) != 0;
+  if (!hung_up || pipe_[0] < 0 || IsIgnored(SIGHUP)) return true;
+  on_interrupt_();
   return false;
 }
 
